The handle heap tests say too little about block contents when the heap compacts. The compaction test looks at two bytes each of two blocks, and the fixed-block test never makes the heap compact, although its name says that such blocks never move. The stress test fills each block with one repeated byte, so contents moved to a wrong offset can go unnoticed. The tests should verify surviving blocks in full after compaction and after refused requests, and should exercise a nearly full heap with locks coming and going. Otherwise silent corruption could pass.

The heap promises that a block moves only while it is not locked and that its handle stays valid until it is freed. For a caller, that promise is only worth something if the contents travel with the block. The tests are strong on bookkeeping, because free bytes are compared exactly, but they are much weaker on contents in the cases where the heap actually moves memory.

CompactionMovesOnlyUnlockedBlocks shows this most clearly. It fills the heap with blocks of 4096 bytes, frees every other one and makes a request for 20 * Size that needs compaction. Afterwards it reads pLocked[0], pLocked[Size - 1], pMoved[0] and pMoved[Size - 1]. The other surviving blocks are never written with anything recognisable and never read back, and the middle of the two chosen blocks is not examined either.

FixedBlocksNeverMoveAndAreReturned has a different gap. It takes a fixed block of 1000 bytes, allocates and frees 50 small blocks, and returns everything. Nothing there fills the heap or demands a large run of memory, so nothing gives the heap a reason to compact. The second half of the test name is checked through the free byte count, but the first half is not checked at all.

StatisticsAreExactAfterFragmentingStress does read whole blocks, but it fills each one with the low byte of its handle. A uniform fill cannot tell one offset from another. If block 5 is copied 16 bytes off, nearly every byte still reads 5, and the last 16 may do so too if stale data of the same block lies there. The check finds foreign bytes but is nearly blind to displaced ones.

I therefore want one pattern that depends on both the handle and the position. PatternByte adds the seed times 37, the index, and the index shifted right by 8. For seed 5, byte 0 is 185 and byte 16 is 201, so a slip of 16 bytes fails at the first byte. The shifted term matters for larger slips: byte 256 is 186 and not 185, so a displacement by exactly 256 is caught too. Since 37 is odd, handles that differ in their low byte also start from different values.

On the checking side, IntactBytes returns how many leading bytes still match. I prefer that to an assertion per byte, because one comparison against Size covers the block and a failure still gives the offset of the first bad byte. Suppose byte 2000 of a moved block of 4096 bytes is damaged. The present compaction checks pass, since bytes 0 and 4095 are fine. With the new check the value is 2000 where 4096 is expected, and the test fails.

The compaction test and the capped test both allocate until the first failure, so that loop becomes FillHeap, which also writes the pattern. Allocation still goes through GUI_ALLOC_AllocZero with the same size, so the number of blocks that fit does not change. The requirement of more than 100 blocks and the limit on the largest gap before the big request stay in the compaction test as they are.

After the big request succeeds, the test writes the whole new block before it reads the survivors. Without that write, a new block placed over a live one would go unnoticed, because GUI_ALLOC_AllocNoInit need not touch the payload. The locked block is still compared by address and is now read in full through the locked pointer. Each odd-numbered survivor is fetched again through its handle, because the old address may be stale.

For the fixed block, the order of allocation matters. I take the 50 small blocks first and the fixed block after them, then fill the rest of the heap. Freeing the small blocks later probably leaves a gap in front of the fixed block, which is where a careless compaction would slide it. The exact placement is the heap's own business, so the test does not assert it. It only asserts that no free block holds 20 * Size before the request, that the request succeeds, and that the pattern is still readable through p.

Those directed cases each cause a single compaction from a regular layout. I also want a randomised one with uneven sizes and with locks present. Blocks of up to 40000 bytes against the default heap of 0x252000 bytes, which is 2433024, mean that roughly 120 average blocks fill it. Of eight rounds, on average five request memory, two free a block and one changes a lock, so demand soon exceeds capacity and the heap stays close to full.

In that state a refused request is legitimate, since locked blocks can split the free space. The test must not demand success, so a refusal frees one block and the run continues. It does require at least one refusal, because otherwise the heap would never have been under pressure. That requirement is safe by arithmetic: about 1250 requests averaging some 20000 bytes, less about 500 ordinary frees, come to far more than the heap can hold.

After each round the test compares the address of each locked block with the one GUI_ALLOC_LockH returned, runs GUI_ALLOC__Check and compares the free byte count with the sum of gross sizes. Contents are read in full just before a block is freed, including the final clean-up, so each block is verified once at the end of its life. Locks are released before the free, so the test does not depend on what freeing a locked block does. A fixed seed keeps the sequence the same on every run.

CappedHeapFailsCleanly gets the same treatment on a small scale. Gross(100) is 128, so eight blocks still fit in 1024 bytes, and the fixed block request is still refused. What is new is that the eight blocks are read back after those refusals, which shows that a failed request does not write over memory already handed out.

I considered putting the extra checks only into the compaction test, which would be shorter. The same weakness shows in each place where contents are written or should have been, though, and two fill schemes side by side would invite the weaker one to be copied. The cost is some more byte comparisons and, on the nearly full heap, probably frequent moves of large blocks. With 2000 rounds I expect that to stay reasonable for a unit test.

@@ -29,6 +29,40 @@
 
 // Gross size of a block as the heap books it: payload rounded to 16 plus a 16-byte header.
 I32 Gross(I32 Size) { return ((Size + 15) & ~15) + 16; }
+
+// Byte i of the pattern that belongs to Seed, normally the handle of the block. The bytes change along
+// the block, so contents moved to a wrong offset are noticed as well as contents overwritten.
+U8 PatternByte(GUI_HMEM Seed, I32 i) { return (U8)((U32)Seed * 37u + (U32)i + ((U32)i >> 8)); }
+
+void FillPattern(void* pData, I32 Size, GUI_HMEM Seed) {
+  U8* p = static_cast<U8*>(pData);
+  for (I32 i = 0; i < Size; i++) {
+    p[i] = PatternByte(Seed, i);
+  }
+}
+
+// Number of leading bytes that still hold the pattern; it equals Size only for an undamaged block.
+I32 IntactBytes(const void* pData, I32 Size, GUI_HMEM Seed) {
+  const U8* p = static_cast<const U8*>(pData);
+  I32 i = 0;
+  while (i < Size && p[i] == PatternByte(Seed, i)) {
+    i++;
+  }
+  return i;
+}
+
+// Allocates blocks of Size bytes until the first request fails and writes its pattern into each.
+std::vector<GUI_HMEM> FillHeap(I32 Size) {
+  std::vector<GUI_HMEM> Handles;
+  for (;;) {
+    GUI_HMEM h = GUI_ALLOC_AllocZero(Size);
+    if (!h) {
+      return Handles;
+    }
+    FillPattern(GUI_ALLOC_h2p(h), Size, h);
+    Handles.push_back(h);
+  }
+}
 
 TEST_F(AllocTest, StatisticsAreExactAfterFragmentingStress) {
   // A fixed seed makes every run take the same sequence of allocations and frees.
@@ -42,9 +76,9 @@
       I32 Size = 1 + (I32)(Rng() % 700);
       GUI_HMEM h = GUI_ALLOC_AllocNoInit(Size);
       ASSERT_NE(h, 0);
-      // Each block is filled with the low byte of its handle; a block that is overwritten, or
+      // Each block is filled with the pattern of its handle; a block that is overwritten, or
       // moved without its contents, shows up in the later check.
-      std::memset(GUI_ALLOC_h2p(h), (int)(h & 0xFF), (size_t)Size);
+      FillPattern(GUI_ALLOC_h2p(h), Size, h);
       Live.push_back({h, Size});
       // Expected sums the gross sizes: for example a 100-byte request books 112 plus 16, that is
       // 128.
@@ -64,10 +98,7 @@
   EXPECT_EQ(BaseFree - GUI_ALLOC_GetNumFreeBytes(), Expected);
   for (auto& [h, Size] : Live) {
     EXPECT_EQ(GUI_ALLOC_GetSize(h), Size);
-    const U8* p = static_cast<const U8*>(GUI_ALLOC_h2p(h));
-    for (I32 i = 0; i < Size; i++) {
-      ASSERT_EQ(p[i], (U8)(h & 0xFF)) << "block " << h << " corrupted at " << i;
-    }
+    ASSERT_EQ(IntactBytes(GUI_ALLOC_h2p(h), Size, h), Size) << "block " << h << " corrupted";
     GUI_ALLOC_Free(h);
   }
   EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), BaseFree);
@@ -78,15 +109,8 @@
   // Fill the heap with alternating blocks, free every other one, then ask for one block larger than any
   // gap: the heap must compact, and the locked block must stay where it is.
   const I32 Size = 4096;
-  std::vector<GUI_HMEM> Handles;
   // Allocating until the first failure fills the heap with blocks of the same size.
-  for (;;) {
-    GUI_HMEM h = GUI_ALLOC_AllocZero(Size);
-    if (!h) {
-      break;
-    }
-    Handles.push_back(h);
-  }
+  std::vector<GUI_HMEM> Handles = FillHeap(Size);
   ASSERT_GT(Handles.size(), 100u);
   // Freeing the even indices leaves single-block gaps between the live odd ones.
   for (size_t i = 0; i < Handles.size(); i += 2) {
@@ -95,21 +119,19 @@
   // Setting bit 0 makes the index odd, so the locked block is a live one near the middle.
   GUI_HMEM hLocked = Handles[Handles.size() / 2 | 1];
   U8* pLocked = static_cast<U8*>(GUI_ALLOC_LockH(hLocked));
-  std::memset(pLocked, 0x5A, Size);
-  GUI_HMEM hMoved = Handles[1];
-  std::memset(GUI_ALLOC_h2p(hMoved), 0xA5, Size);
   // No gap holds three blocks, so the 20-block request below can succeed only by compacting.
   EXPECT_LT(GUI_ALLOC_GetMaxFreeBlockSize(), 3 * Size);
   GUI_HMEM hBig = GUI_ALLOC_AllocNoInit(20 * Size);
   ASSERT_NE(hBig, 0);
-  // The locked block keeps its address; the unlocked one is fetched again through its handle,
-  // because it may have moved, and its contents must have moved with it.
+  // Writing the whole new block damages a survivor if the heap placed the two over each other.
+  FillPattern(GUI_ALLOC_h2p(hBig), 20 * Size, hBig);
+  // The locked block keeps its address; the others are fetched again through their handles,
+  // because they may have moved, and their contents must have moved with them.
   EXPECT_EQ(GUI_ALLOC_h2p(hLocked), pLocked);
-  EXPECT_EQ(pLocked[0], 0x5A);
-  EXPECT_EQ(pLocked[Size - 1], 0x5A);
-  const U8* pMoved = static_cast<const U8*>(GUI_ALLOC_h2p(hMoved));
-  EXPECT_EQ(pMoved[0], 0xA5);
-  EXPECT_EQ(pMoved[Size - 1], 0xA5);
+  EXPECT_EQ(IntactBytes(pLocked, Size, hLocked), Size);
+  for (size_t i = 1; i < Handles.size(); i += 2) {
+    EXPECT_EQ(IntactBytes(GUI_ALLOC_h2p(Handles[i]), Size, Handles[i]), Size) << "block " << Handles[i];
+  }
   // Unlocking sets the caller's pointer to null.
   GUI_ALLOC_UnlockH(&pLocked);
   EXPECT_EQ(pLocked, nullptr);
@@ -121,17 +143,102 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AllocTest, ContentsAndLocksSurviveStressOnFullHeap) {
+  struct Block {
+    GUI_HMEM h;
+    I32 Size;
+    void* pLocked;  // address of the block while the test holds a lock on it, otherwise null
+  };
+  std::mt19937 Rng(4321);
+  std::vector<Block> Live;
+  I32 Expected = 0;
+  int NumRefused = 0;
+  // Each block is read in full before it is freed.
+  auto Release = [&](size_t i) {
+    Block b = Live[i];
+    EXPECT_EQ(IntactBytes(GUI_ALLOC_h2p(b.h), b.Size, b.h), b.Size) << "block " << b.h;
+    if (b.pLocked) {
+      GUI_ALLOC_UnlockH(&b.pLocked);
+    }
+    GUI_ALLOC_Free(b.h);
+    Expected -= Gross(b.Size);
+    Live[i] = Live.back();
+    Live.pop_back();
+  };
+  for (int Round = 0; Round < 2000; Round++) {
+    // Of eight rounds about five request a block, two free one and one locks or unlocks one, so the
+    // heap soon is full and stays nearly so.
+    U32 Action = (U32)(Rng() % 8);
+    if (Live.empty() || Action < 5) {
+      I32 Size = 1 + (I32)(Rng() % 40000);
+      GUI_HMEM h = GUI_ALLOC_AllocNoInit(Size);
+      if (h) {
+        FillPattern(GUI_ALLOC_h2p(h), Size, h);
+        Live.push_back({h, Size, nullptr});
+        Expected += Gross(Size);
+      } else {
+        // Locked blocks may split the free space, so a refusal is no error; one block makes room.
+        NumRefused++;
+        ASSERT_FALSE(Live.empty());
+        Release(Rng() % Live.size());
+      }
+    } else if (Action < 7) {
+      Release(Rng() % Live.size());
+    } else {
+      Block& b = Live[Rng() % Live.size()];
+      if (b.pLocked) {
+        GUI_ALLOC_UnlockH(&b.pLocked);
+      } else {
+        b.pLocked = GUI_ALLOC_LockH(b.h);
+      }
+    }
+    for (const Block& b : Live) {
+      if (b.pLocked) {
+        ASSERT_EQ(GUI_ALLOC_h2p(b.h), b.pLocked) << "locked block " << b.h << " moved in round " << Round;
+      }
+    }
+    ASSERT_EQ(GUI_ALLOC__Check(), 0) << "round " << Round;
+    ASSERT_EQ(BaseFree - GUI_ALLOC_GetNumFreeBytes(), Expected) << "round " << Round;
+  }
+  // Without a refusal the heap would never have been full.
+  EXPECT_GT(NumRefused, 0);
+  while (!Live.empty()) {
+    Release(Live.size() - 1);
+  }
+  EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), BaseFree);
+  EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), BaseUsedBlocks);
+}
+
 TEST_F(AllocTest, FixedBlocksNeverMoveAndAreReturned) {
-  void* p = GUI_ALLOC_GetFixedBlock(1000);
-  ASSERT_NE(p, nullptr);
+  const I32 Size = 4096;
+  const I32 FixedSize = 1000;
+  // The small blocks are taken before the fixed one, so that freeing them can open a gap in front of it.
   std::vector<GUI_HMEM> v;
   for (int i = 0; i < 50; i++) {
     v.push_back(GUI_ALLOC_AllocZero(100 + i));
   }
+  void* p = GUI_ALLOC_GetFixedBlock(FixedSize);
+  ASSERT_NE(p, nullptr);
+  // The caller gets a pointer and no handle, so the pattern uses 0 as its seed.
+  FillPattern(p, FixedSize, 0);
+  std::vector<GUI_HMEM> Handles = FillHeap(Size);
   // FreePtrArray frees every block and sets each handle in the array to 0.
   GUI_ALLOC_FreePtrArray(v.data(), (int)v.size());
   for (GUI_HMEM h : v) {
     EXPECT_EQ(h, 0);
+  }
+  for (size_t i = 0; i < Handles.size(); i += 2) {
+    GUI_ALLOC_Free(Handles[i]);
+  }
+  // The request fits into no gap, so the heap must compact around the fixed block.
+  EXPECT_LT(GUI_ALLOC_GetMaxFreeBlockSize(), 20 * Size);
+  GUI_HMEM hBig = GUI_ALLOC_AllocNoInit(20 * Size);
+  ASSERT_NE(hBig, 0);
+  FillPattern(GUI_ALLOC_h2p(hBig), 20 * Size, hBig);
+  EXPECT_EQ(IntactBytes(p, FixedSize, 0), FixedSize);
+  GUI_ALLOC_Free(hBig);
+  for (size_t i = 1; i < Handles.size(); i += 2) {
+    GUI_ALLOC_Free(Handles[i]);
   }
   GUI_ALLOC_FreeFixedBlock(p);
   // A null fixed block is accepted without effect.
@@ -248,17 +355,12 @@
   // With the cap at 1024 bytes above current use and 128 gross bytes per 100-byte block, exactly
   // 1024 / 128 = 8 blocks fit.
   GUI_ALLOC__SetTestLimit((U32)Used + 1024);
-  std::vector<GUI_HMEM> v;
-  for (;;) {
-    GUI_HMEM h = GUI_ALLOC_AllocZero(100);
-    if (!h) {
-      break;
-    }
-    v.push_back(h);
-  }
+  std::vector<GUI_HMEM> v = FillHeap(100);
   EXPECT_EQ(v.size(), 1024u / Gross(100));
   EXPECT_EQ(GUI_ALLOC_GetFixedBlock(100), nullptr);
   for (GUI_HMEM h : v) {
+    // The refused requests must not have touched the blocks that did fit.
+    EXPECT_EQ(IntactBytes(GUI_ALLOC_h2p(h), 100, h), 100) << "block " << h;
     GUI_ALLOC_Free(h);
   }
   EXPECT_EQ(GUI_ALLOC_GetNumUsedBytes(), Used);
